When a multi-locus alignment file has records of unequal length, tarnwick_count_file stops at the first bad locus. Someone with several broken loci has to repair one, run again and meet the next.

The refusal should cover all the loci of the file in one message. Describe the first few bad loci as today, give the numbers of further ones, and summarise by count once the list gets long, so the message stays bounded. Reading the whole file before refusing is acceptable. The text for a single bad locus, the status and the untouched outputs must stay as they are.

The loop over layout.loci in tarnwick_count_file counts one locus at a time with countInStep, passes the three lengths to lengthMismatch, and throws badData as soon as the returned text is not empty. The throw leaves the loop, so no later locus is compared. The message is correct, but it describes one locus of a file that may hold thousands.

That matters because unequal lengths seldom come alone. If a tool upstream has trimmed one taxon wrongly, many loci are probably affected in the same way. With the present code the user learns about locus 2, repairs it, runs again and learns about locus 3. The information for a full answer is cheap to get, since the same loop would reach every locus if the file were good.

So I want the loop to keep going and the refusal to come after it. Something has to remember what was found in the meantime, and I make that a small class, LengthCheck. It takes the lengths of each locus in file order, numbers the loci itself, and throws once at the end if any locus was unequal. lengthMismatch stays the function that words a single locus, so that wording does not change.

The simplest alternative is to collect every mismatch text in a vector and join them all. I reject it because the message goes into a caller's buffer. The header promises that a buffer of TARNWICK_MESSAGE_SIZE, 2048 bytes, holds every message in full, and a joined list for thousands of loci would be cut off in the middle of a record name. Whatever I build has to be bounded by design.

I therefore use three levels. Up to five loci are described in full, provided the joined descriptions stay within 1024 bytes. Later unequal loci are given by number only, with consecutive numbers folded into runs such as "9 to 12". At most 20 runs are listed, and unequal loci beyond those are only counted, as in "and 30 more". Even with 20-digit locus numbers in every run, the total comes to about 2000 bytes, which fits the promised size.

The first unequal locus is exempt from the 1024-byte limit. Today its description is reported whatever its length, and a record with a very long name should not lose that. If such a name already fills the buffer, the message is cut as it would be now. Once one locus has gone to the number list, later ones go there too, even if a short description would still fit, so the loci in the message stay in ascending order.

Take a file of three loci with records a, b and c. In locus 1 all three have 4 bases, in locus 2 record b has 3 and the others 4, and in locus 3 record c has 1 and the others 5. The present code says "locus 2: record 'b' has 3 bases, record 'a' 4" and stops. The new code gives the same text followed by "; locus 3: record 'c' has 1 base, record 'a' 5".

For a longer case, take twelve loci with short record names where only loci 1 and 8 are equal. The present message again covers locus 2 alone. The new one describes loci 2 to 6 and ends with "; unequal lengths also in loci 7, 9 to 12". If locus 7 were the only one left after the five descriptions, the ending would be "; unequal lengths also in locus 7", so the singular needs its own wording.

When exactly one locus is unequal, nothing is appended and the text is identical to today's, including the "locus N: " prefix that appears only when the file has more than one locus. I keep that rule by giving LengthCheck the number of loci at construction. The status is still the one badData carries.

Going on after a mismatch means that the tally keeps receiving columns from a file that will be refused. I considered switching to a throwaway tally at that point, but it would add a branch for no gain: the throw comes before tally.finish() and writeBlocks, so nothing from the tally reaches the caller. Calling tally.endLocus() for unequal loci as well keeps the loop body free of special cases. The counts, the block count and the names therefore stay untouched on this refusal, as they do now.

There is a cost. A file whose second locus is bad is now counted to its end before it is refused, where it used to fail early. I accept that, because a good file costs the same pass and the alternative is one run per broken locus. A read failure in a later locus would now be reported instead of the mismatch found before it. That should be rare, since readLayout has probably gone through the whole text already.

Within one locus, lengthMismatch still names only the first record that differs from taxon 1's. I leave that alone, because it also words the refusal of tarnwick_count_sequences, whose texts should not move. That entry has a single locus, and I let it go through LengthCheck with a count of 1. It then gets no prefix and no list, so its message is exactly what lengthMismatch returns, and both entries share one place that decides how unequal lengths are refused.

LengthCheck holds the record names by reference, so they have to be complete and outlive it. In tarnwick_count_file I create it after the loop that fills recordNames, and in tarnwick_count_sequences after the streams are built, when all three names are set. Its own memory is bounded as well: one text and at most 20 runs, however many loci are bad.

A test should pin the exact text for one unequal locus among several, for two unequal loci, and for the twelve-locus case with its run. It should also cover a single number after the descriptions, and a file with more than 20 separate runs whose message ends in a count and stays under TARNWICK_MESSAGE_SIZE. Each of these should check that blockCount and the names buffer keep the values the caller put there.

@@ -2,6 +2,8 @@
 // from an alignment file, per block.
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
 
 std::string bases(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " base" : " bases"); }
 
-// "" when the three lengths agree, else the first record that differs from
-// taxon 1's, compared with it.
+// "" when the three lengths of one locus agree, else the first record that
+// differs from taxon 1's, compared with it.
 std::string lengthMismatch(const std::array<std::uint64_t, 3> &lengths,
                            const std::array<std::string, 3> &names) {
     // Only the first difference is reported, even when both other records differ. Lengths {10, 10,
@@ -62,6 +64,109 @@
     }
     return std::string();
 }
+
+// Compares the lengths of the three records locus after locus and refuses the
+// alignment once, after the last, with a message that covers every locus whose
+// lengths differ: the first few described, further ones by number, the rest
+// counted.
+class LengthCheck {
+public:
+    // `names` are the record names as messages show them; they must be complete and outlive the
+    // check. The message numbers the loci only when there are several.
+    LengthCheck(const std::array<std::string, 3> &names, std::size_t lociCount)
+        : names_(names), numbered_(lociCount > 1) {}
+
+    // Takes the lengths of the next locus. The calls number the loci from 1, so every locus has to
+    // be given, in the order of the file.
+    void addLocus(const std::array<std::uint64_t, 3> &lengths) {
+        ++locus_;
+        const std::string mismatch = lengthMismatch(lengths, names_);
+        if (mismatch.empty()) {
+            return;
+        }
+        const std::string detail =
+            (numbered_ ? "locus " + std::to_string(locus_) + ": " : "") + mismatch;
+        // The first one is described however long its names are.
+        if (details_.empty()) {
+            details_ = detail;
+            detailed_ = 1;
+        } else if (hasRoomFor(detail)) {
+            details_ += "; " + detail;
+            ++detailed_;
+        } else {
+            addNumber();
+        }
+    }
+
+    // A bad-data failure when any locus given so far has records of unequal length.
+    void throwIfUnequal() const {
+        if (!details_.empty()) {
+            throw badData(details_ + numbersText());
+        }
+    }
+
+private:
+    // Neighbouring loci first to last, both included.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // Together these keep the message below TARNWICK_MESSAGE_SIZE even when every locus number has
+    // 20 digits, unless the first description alone is longer than kDetailBytes.
+    static constexpr std::size_t kDetailedLoci = 5;
+    static constexpr std::size_t kDetailBytes = 1024;
+    static constexpr std::size_t kListedRuns = 20;
+
+    // Once a locus has been listed by number, later ones are too, so the message keeps the order
+    // of the file.
+    bool hasRoomFor(const std::string &detail) const {
+        return runs_.empty() && detailed_ < kDetailedLoci &&
+               details_.size() + 2 + detail.size() <= kDetailBytes;
+    }
+
+    void addNumber() {
+        if (!runs_.empty() && runs_.back().last + 1 == locus_) {
+            runs_.back().last = locus_;
+        } else if (runs_.size() < kListedRuns) {
+            runs_.push_back(Run{locus_, locus_});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The loci after the described ones, such as "; unequal lengths also in loci 7, 9 to 12"; ""
+    // when there are none.
+    std::string numbersText() const {
+        if (runs_.empty()) {
+            return std::string();
+        }
+        const bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+        std::string text = "; unequal lengths also in ";
+        text += single ? "locus " : "loci ";
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            if (r > 0) {
+                text += ", ";
+            }
+            text += std::to_string(runs_[r].first);
+            if (runs_[r].last != runs_[r].first) {
+                text += " to " + std::to_string(runs_[r].last);
+            }
+        }
+        if (unlisted_ > 0) {
+            text += " and " + std::to_string(unlisted_) + " more";
+        }
+        return text;
+    }
+
+    const std::array<std::string, 3> &names_;
+    bool numbered_;
+    std::uint64_t locus_ = 0;  // the number of the locus given last
+    std::string details_;      // the described loci, "" while all lengths agree
+    std::size_t detailed_ = 0;
+    std::vector<Run> runs_;
+    std::uint64_t unlisted_ = 0;  // unequal loci neither described nor in runs_
+};
 
 // Refuses an alignment without a usable column, then writes *blockCount
 // and, when they fit, the blocks.
@@ -155,11 +260,9 @@
         // The three streams are counted together in one pass, which also yields their lengths. A
         // mismatch is therefore found only after columns may have entered the tally, and the throw
         // discards that tally before anything is written.
-        const std::string mismatch =
-            lengthMismatch(countInStep(*streams[0], *streams[1], *streams[2], tally), names);
-        if (!mismatch.empty()) {
-            throw badData(mismatch);
-        }
+        LengthCheck lengths(names, 1);
+        lengths.addLocus(countInStep(*streams[0], *streams[1], *streams[2], tally));
+        lengths.throwIfUnequal();
         // The locus is closed first and the tally finished next; writeBlocks reads the totals and
         // blocks only after both.
         tally.endLocus();
@@ -168,6 +271,9 @@
     });
 }
 
+// Counts the chosen records of every locus of the file. Unequal lengths are refused only after the
+// last locus, in one message for the whole file, and leave blockCount, counts, skipped and names as
+// the caller had them.
 extern "C" void tarnwick_count_file(const char *const *path, const char *const *taxa,
                                     const int *blockLength, const int *capacity, double *counts,
                                     double *skipped, int *blockCount, char *names,
@@ -198,6 +304,8 @@
             recordNames[i] = "record '" + choice.names[i] + "'";
             cursors[i] = source->open();
         }
+        // Made only now, when recordNames is complete.
+        LengthCheck lengths(recordNames, layout.loci.size());
         // One tally runs through all loci, while the record streams are made anew for each.
         // choice.records[l] holds positions within layout.loci[l], so the two must be indexed by
         // the same l.
@@ -207,15 +315,13 @@
             RecordStream first(*cursors[0], locus[chosen[0]].extent);
             RecordStream second(*cursors[1], locus[chosen[1]].extent);
             RecordStream third(*cursors[2], locus[chosen[2]].extent);
-            const std::string mismatch =
-                lengthMismatch(countInStep(first, second, third, tally), recordNames);
-            if (!mismatch.empty()) {
-                throw badData(
-                    (layout.loci.size() > 1 ? "locus " + std::to_string(l + 1) + ": " : "") +
-                    mismatch);
-            }
+            // A locus of unequal lengths does not end the loop: the later ones are still to be
+            // compared. The tally is of no use from then on, but it is discarded by the throw
+            // below before anything is written.
+            lengths.addLocus(countInStep(first, second, third, tally));
             tally.endLocus();
         }
+        lengths.throwIfUnequal();
         tally.finish();
         writeBlocks(tally, "records", capacity, counts, skipped, blockCount);
         // Reached only when the blocks fitted, so a too-small capacity leaves names unwritten. The
